The champion reward tests read just one text from each reward panel: the gold text at stage 100 and the boosts text at stage 150. The stage 100 boosts text and the stage 150 gold text are not even wired up, so a wrong total there goes unnoticed. The tests should check both texts of both panels, and confirm that a reward leaves the other panel's texts alone. They should also show that a repeat visit pays no extra boosts, that a repeat at stage 150 pays nothing, and that sample stages without a reward pay and write nothing.

FirstTimeCareer has four reward text fields: gold and boosts for stage 100, and gold and boosts for stage 150. The fixture's Visit gives a real eng::Text to Champion100GoldText and Champion150BoostsText, and it copies out just those two. The other two fields keep their nullptr default from the header. The component evidently tolerates that, but it means that half of what the player reads on the reward panels is never looked at.

A concrete mistake shows the gap. Suppose the stage 150 panel wrote the amount just paid instead of the new total, so its gold text read "X 2000" for Oleg_Sorokin. The present checks look at the Gold preference, which is 4500, and at lastBoostsText, which is "X 9", so they all hold. With Champion150GoldText wired and compared with "X 4500", the same mistake fails at once.

The names lastGoldText and lastBoostsText hide the problem as well. The first always comes from the stage 100 panel and the second always from the stage 150 panel, but neither name says so. Simply adding two more strings would make this worse. I prefer a small RewardTexts struct with gold and boosts, and one member for each panel, last100 and last150. A check then names the panel and the text that it reads.

I leave the return value of Visit alone. It is a string of panel marks, and every comparison of shown panels depends on that form. Packing the texts into it would force unrelated expectations to change. Keeping the texts in fixture members is also how the present code does it, and the reason in its comment still applies: the text objects are gone with the world when Visit returns, so their strings have to be copied first.

Both members are assigned on every visit, whatever the stage is. That matters for the checks that expect empty texts, because each visit builds new text objects and eng::Text starts with an empty string. An empty last150 after a stage 100 visit therefore means that this visit wrote nothing to that panel. It cannot be a leftover from an earlier visit, and neither can a filled one.

The expected values follow from sums that the test already states. My_LW_Fighter ends the first stage 100 visit with 1500 gold and 2 boosts, so the panel should read "X 1500" and "X 2". Oleg_Sorokin's stage 100 visit adds 1000 gold and 2 boosts to the same purse, which gives "X 2500" and "X 4". His stage 150 visit brings the totals to 4500 and 9. The header declares a single Champion function that takes a gold text and a boosts text, so both panels probably share the "X" format that the present checks establish.

Checking that the other panel stays empty catches a different kind of error, namely one panel's text being passed along with the other panel's reward. If the stage 100 reward wrote its boosts into Champion150BoostsText, the preferences would still be right and the panel mark would still be "1". The new check on last150 would fail, and so would the one that expects "X 2" in last100.boosts.

The repeat visits need attention too. After the second stage 100 visit, the present lines compare gold with 1500 but say nothing about boosts, so a second payment of boosts alone would first show up in a later total. I compare PermanentBoosts with 2 right there. I also visit stage 150 again for Oleg_Sorokin and expect no panel, 4500 gold and 9 boosts. For these repeats I make no claim about the texts, because the panel is hidden and its contents do not matter to the player.

The stored marks get one more check. The test already reads the stage 100 key for Oleg_Sorokin, so I read FirstTime_Career_100My_LW_Fighter after the first payment as well. It follows the same pattern of key and fighter name, and it ties the mark to the fighter who was actually paid.

The remaining gap is the stages without a reward, and it deserves a test of its own. That test marks the welcome as seen, starts with 500 gold and 3 boosts, and visits stages 5, 6 and 15. Stages 5 and 15 should show the rate-it banner and stage 6 should show nothing, while the purse stays at 500 and 3 and all four texts stay empty. I keep to stages whose notices are probably independent of the champion marks, so the test does not need a long chain of earlier visits.

The same test then visits stage 100 and expects 1500 gold, 5 boosts and the texts "X 1500" and "X 5". This proves that the empty texts before it come from the stage and not from a fixture that fails to record anything. It also starts from a nonzero number of boosts, so it tells adding to the stock apart from overwriting it: an overwrite would leave 2, not 5. Since all of this concerns the fixture and its expectations, the component itself should need no change.

@@ -23,8 +23,14 @@
  protected:
   void SetUp() override { Prefs::DeleteAll(); }
 
+  // What one champion panel reads after a visit; empty where that visit wrote nothing.
+  struct RewardTexts {
+    std::string gold, boosts;
+  };
+
   // Opens the screen at that stage of that career fighter; returns which panels showed:
   // W welcome, R rate-it, 1 stage-100 champion, 5 stage-150 champion.
+  // The texts of the two champion panels are left in last100 and last150.
   std::string Visit(int stage, const char* fighter = "My_LW_Fighter") {
     Prefs::SetString("Current_Career_Fighter", fighter);
     eng::World world(1);
@@ -44,6 +50,8 @@
       (*p)->SetActive(false);
     }
     notices->Champion100GoldText = world.CreateObject("Gold")->AddComponent<eng::Text>();
+    notices->Champion100BoostsText = world.CreateObject("Boosts")->AddComponent<eng::Text>();
+    notices->Champion150GoldText = world.CreateObject("Gold")->AddComponent<eng::Text>();
     notices->Champion150BoostsText = world.CreateObject("Boosts")->AddComponent<eng::Text>();
     world.Step(1.0f / 60);
     std::string out;
@@ -52,12 +60,12 @@
       if ((*panels[i])->activeSelf()) out += marks[i];
     }
     // Copied out because the text objects go with the world when this returns.
-    lastGoldText = notices->Champion100GoldText->text;
-    lastBoostsText = notices->Champion150BoostsText->text;
+    last100 = {notices->Champion100GoldText->text, notices->Champion100BoostsText->text};
+    last150 = {notices->Champion150GoldText->text, notices->Champion150BoostsText->text};
     return out;
   }
 
-  std::string lastGoldText, lastBoostsText;
+  RewardTexts last100, last150;
 };
 
 TEST_F(Notices, EachNoticeShowsOnceAtItsStage) {
@@ -80,19 +88,59 @@
   EXPECT_EQ(Visit(100), "1");
   EXPECT_EQ(Prefs::GetInt("Gold"), 1500);
   EXPECT_EQ(Prefs::GetInt("PermanentBoosts"), 2);
-  EXPECT_EQ(lastGoldText, "X 1500");
+  EXPECT_EQ(Prefs::GetInt("FirstTime_Career_100My_LW_Fighter"), 1);
+  EXPECT_EQ(last100.gold, "X 1500");
+  EXPECT_EQ(last100.boosts, "X 2");
+  // A reward writes on its own panel and leaves the other one alone.
+  EXPECT_EQ(last150.gold, "");
+  EXPECT_EQ(last150.boosts, "");
   EXPECT_EQ(Visit(100), "");
+  EXPECT_EQ(Prefs::GetInt("PermanentBoosts"), 2);
   EXPECT_EQ(Prefs::GetInt("Gold"), 1500);
   // Another fighter is paid afresh from the same purse: 1500 + 1000 at stage 100 and + 2000 at
   // stage 150 make 4500 gold, and 2 + 2 + 5 make 9 boosts.
   EXPECT_EQ(Visit(100, "Oleg_Sorokin"), "1");
   EXPECT_EQ(Prefs::GetInt("FirstTime_Career_100Oleg_Sorokin"), 1);
+  EXPECT_EQ(last100.gold, "X 2500");
+  EXPECT_EQ(last100.boosts, "X 4");
   EXPECT_EQ(Visit(150, "Oleg_Sorokin"), "5");
   // The mark for stage 150 is stored under a key with 130 in it, followed by the fighter's name.
   EXPECT_EQ(Prefs::GetInt("FirstTime_Career_130Oleg_Sorokin"), 1);
   EXPECT_EQ(Prefs::GetInt("Gold"), 4500);
   EXPECT_EQ(Prefs::GetInt("PermanentBoosts"), 9);
-  EXPECT_EQ(lastBoostsText, "X 9");
+  EXPECT_EQ(last150.gold, "X 4500");
+  EXPECT_EQ(last150.boosts, "X 9");
+  EXPECT_EQ(last100.gold, "");
+  EXPECT_EQ(last100.boosts, "");
+  // Stage 150 pays once as well.
+  EXPECT_EQ(Visit(150, "Oleg_Sorokin"), "");
+  EXPECT_EQ(Prefs::GetInt("Gold"), 4500);
+  EXPECT_EQ(Prefs::GetInt("PermanentBoosts"), 9);
+}
+
+TEST_F(Notices, StagesWithoutRewardPayNothing) {
+  // The welcome counts as seen, so stages 5 and 15 show the rate-it banner and stage 6 nothing.
+  Prefs::SetInt("FirstTime_Career", 1);
+  Prefs::SetInt("Gold", 500);
+  Prefs::SetInt("PermanentBoosts", 3);
+  struct Case {
+    int stage;
+    const char* shown;
+  } cases[] = {{5, "R"}, {6, ""}, {15, "R"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stage);
+    EXPECT_EQ(Visit(c.stage), c.shown);
+    EXPECT_EQ(Prefs::GetInt("Gold"), 500);
+    EXPECT_EQ(Prefs::GetInt("PermanentBoosts"), 3);
+    EXPECT_EQ(last100.gold + last100.boosts, "");
+    EXPECT_EQ(last150.gold + last150.boosts, "");
+  }
+  // The reward then adds to what the player holds: 500 + 1000 gold and 3 + 2 boosts.
+  EXPECT_EQ(Visit(100), "1");
+  EXPECT_EQ(Prefs::GetInt("Gold"), 1500);
+  EXPECT_EQ(Prefs::GetInt("PermanentBoosts"), 5);
+  EXPECT_EQ(last100.gold, "X 1500");
+  EXPECT_EQ(last100.boosts, "X 5");
 }
 
 }  // namespace
